The block test accepts only index 1 as the conflicting device, so a correct plan that names a device at another list position would fail. Make the test expect the index of the device that really blocks the block. Also cover a device in the gap between two new addresses, a conflict listed after a device without an address, and devices that only border the block.

The check at the end of `block()` compares `plan.conflict` with the literal 1 whenever a row expects `TakenByDevice`. That number belongs to the row with the occupants {50, 0} and {8, 2}, where the second one covers 8 to 10 and reaches a block starting at 10. The index is a property of the row's data, but the check treats it as a constant. It therefore works only for rows that happen to put the conflicting device second.

Take a block from 10 with step 2 and no extra zones, so the addresses are 10 and 12 and the end is 14. With the occupants {11, 0} and {50, 0}, the device at 11 is the conflict, and its index is 0. `planBlock` is documented to refuse a block when another device holds any address from the start up to, but not including, the end, and to report that device's index in `others`. A correct plan therefore reports 0, and the present check would fail it because it expects 1.

The direct remedy would be another data column for the index, but then each existing row would need a value, although the index only matters for `TakenByDevice`. Instead, I let the check work the index out from the row. It collects the index of each device in `others` that has an address, starts before `end` and reaches at least `start`. It then compares the reported index, wrapped in a list, with that collection. This also fails a row that contains no conflicting device or several, so a badly written row cannot pass unnoticed. For the existing row the collection is just index 1, so that expectation stays as strict as it is now.

With that in place, rows with other positions become possible. The gap row above pins index 0, and it also shows that an address skipped by the step still belongs to the block. A second row uses the occupants {0, 20}, {50, 0} and {11, 0} against a block on 10 and 11. The first has no address and must be left out, although its raw range of 0 to 20 would span the block. The expected index is 2, which pins that the index counts positions in the full list and not just among devices with an address.

The third row covers the borders. For a block on 10 and 11 with end 12, the occupant {12, 0} sits exactly on the running end, and {7, 2} covers 7 to 9, one below the start. Neither holds an address in the block, so the plan must be accepted. An off-by-one error at either end of the overlap test in `planBlock` would turn this row into a conflict. I leave `plan.conflict` unchecked for other results, because its documented meaning applies to `TakenByDevice`.

@@ -62,6 +62,20 @@
         QTest::newRow("zones of another device reach in")
             << 10 << 1 << QList<int>{0, 0} << 0 << QList<Occupant>{{50, 0}, {8, 2}} << int(BlockPlan::TakenByDevice)
             << QList<int>{10, 11} << 12;
+        // Step 2 leaves 11 unused between 10 and 12, but a device there still lies inside the block.
+        // The conflict is at index 0.
+        QTest::newRow("device in the gap between two addresses")
+            << 10 << 2 << QList<int>{0, 0} << 0 << QList<Occupant>{{11, 0}, {50, 0}} << int(BlockPlan::TakenByDevice)
+            << QList<int>{10, 12} << 14;
+        // The device without an address is left out but keeps its place in the list, so the conflict
+        // is at index 2.
+        QTest::newRow("conflict behind a device without an address")
+            << 10 << 1 << QList<int>{0, 0} << 0 << QList<Occupant>{{0, 20}, {50, 0}, {11, 0}}
+            << int(BlockPlan::TakenByDevice) << QList<int>{10, 11} << 12;
+        // One device sits on the running end 12, the other covers 7 to 9, just below the start.
+        QTest::newRow("devices bordering the block are free")
+            << 10 << 1 << QList<int>{0, 0} << 0 << QList<Occupant>{{12, 0}, {7, 2}} << int(BlockPlan::Accepted)
+            << QList<int>{10, 11} << 12;
         QTest::newRow("devices without an address do not count")
             << 1 << 1 << QList<int>{0} << 0 << QList<Occupant>{{0, 3}} << int(BlockPlan::Accepted) << QList<int>{1}
             << 2;
@@ -81,9 +95,17 @@
         QCOMPARE(int(plan.result), result);
         QCOMPARE(plan.addresses, addresses);
         QCOMPARE(plan.end, end);
-        // The conflict index is checked only for rows expecting TakenByDevice.
-        if (result == BlockPlan::TakenByDevice)
-            QCOMPARE(plan.conflict, 1);
+        // The conflict index is checked only for rows expecting TakenByDevice. Each of them lists
+        // exactly one device that holds an address from start to end - 1.
+        if (result == BlockPlan::TakenByDevice) {
+            QList<int> blocking;
+            for (int i = 0; i < others.size(); ++i) {
+                const Occupant &other = others.at(i);
+                if (other.address != 0 && other.address < end && other.last() >= start)
+                    blocking.append(i);
+            }
+            QCOMPARE(QList<int>{plan.conflict}, blocking);
+        }
     }
 
     void step_data()
